The cherry-pick tests cover a series that finishes and one that is continued after a conflict. They do not cover the other ways out of a stopped pick: leaving out the conflicting commit, or aborting when earlier picks are already committed. They also never check where the sequencer says an abort would take the branch back to. An error there could cost a user commits. Please cover skipping, aborting a series on a branch and on a detached HEAD, aborting a single pick, and the reported starting point, including cases where there is none.

The sequencer offers three ways out of a stopped cherry-pick: `continueCherryPick`, `skipCherryPick` and `abortCherryPick`. It also offers `sequenceStart`, which says where an abort would take the branch back to. The lines I am working around check how a finished series looks and at which commit a conflict stops, but they never ask `sequenceStart` anything. Skipping and aborting a stopped pick also need tests of their own.

This matters because an abort rewinds the branch. If a series has already committed some picks when it stops, aborting throws those commits away, which is correct only if the branch lands exactly where the series began. A skip has the opposite duty: it must keep what was committed, leave out one commit and still apply the rest. A mistake in either is expensive for a user and easy to miss without a test.

The contract I can rely on is the one the `Sequencer.h` header states. `sequenceStart` gives the commit the series started from and the checked-out branch, with no branch when HEAD is detached. It gives nothing while no pick of the sequence is committed yet. I restrict the expectations to these statements and to ordinary git behaviour, because the tests have to pass with the program as it stands.

The history I need is small. On `side`, after `base`, come "first", which adds `b.txt`, "conflicting a", which sets `a.txt` to "side", and "last", which adds `c.txt`. On main, one commit sets `a.txt` to "main". Picking the three in order commits "first", stops at "conflicting a" and leaves "last" pending. The conflict has to be in the middle: at the front nothing would be committed yet, and at the end a skip would have nothing left to apply.

Four tests need this history, so I put it in a helper, `makeSeries`, beside `subjects`. A second helper, `pickSeries`, runs the three picks and returns the result, so each test can assert the failure itself. Copying the setup into every test would fit the existing style too, but the repeated commits would hide the one thing in which the tests differ, namely the way out.

Take the skip as an example. After the stop, `CHERRY_PICK_HEAD` must be the same commit as `side~1`. After `skipCherryPick`, the range `side~3..main` must read "main", "first", "last", and `a.txt` at HEAD must still contain "main". If the skip ended the series instead of going on, "last" would be missing. If it committed the conflicting change anyway, a fourth subject would appear. The subject list therefore catches both mistakes.

Now the abort of the same series. Before picking I record HEAD as `before`. After the stop, `before..main` contains just "first", which proves there is a committed pick to take back. Without that check, an abort that merely cleaned up the conflict could look correct on a series that had committed nothing. After `abortCherryPick`, HEAD must equal `before` again, so "first" is gone from the branch.

Between the stop and the abort I read `sequenceStart`. I do not compare its strings literally, because the header fixes neither the length of the commit id nor whether the branch is a short or a full name. I resolve the commit with `revParse` and compare it with `before`, and I let `git rev-parse --symbolic-full-name` turn the branch into `refs/heads/main`. The check is still exact about which commit and branch are meant, without pinning a spelling nobody promised. I leave the `head` field alone because the header's comment does not say what it holds.

The detached case deserves its own test, since the header treats it separately. With HEAD detached at main, the same series stops in the same place, `sequenceStart` must still name the starting commit, and its `branch` must be empty. After the abort, HEAD must be back at the start and still detached, and main must not have moved. A failing `symbolic-ref -q HEAD` shows that HEAD is detached, and `tryGit` lets that command fail without failing the test.

A single pick is a different situation from a series, because there is no earlier pick to take back. Picking only `side~1` conflicts at once, so `sequenceStart` must give nothing while `CHERRY_PICK_HEAD` exists. The abort must still work and leave HEAD where it was. An abort that depended on a recorded start would fail here, although it would pass with the series of three.

The existing tests already create three more situations in which there is no start, so I add the question there instead of building new repositories. In the finished series with empty picks, "new" was committed but nothing is left to abort. In the test where an empty pick is followed by a conflict, the series is open but has committed nothing: its first pick was stepped over. That state is the subtle one, because the series has advanced although the branch has not.

The third situation is the conflicting revert. `REVERT_HEAD` exists there, and `abortRevert` follows, but one revert that stopped has committed nothing. The header describes the start for picks and reverts alike, so the empty answer should hold for this one too. I place the question right after the `REVERT_HEAD` check, while the operation is still open.

Every new test ends with the same cleanup expectations: no `CHERRY_PICK_HEAD`, no `sequencer` folder, no start reported and an empty `git status --porcelain`. I collect them in `expectPickEnded`. The status check is worth having because HEAD alone says nothing about conflict markers left in `a.txt` or entries left staged. With HEAD back at `before` and a clean status, the files are back as well.

The comment at the top explains which traces of an open operation these tests read, so it should also mention the start of a series. The existing checks all stay, and each of the new ones uses a function the included headers already declare or a git command run through `TestRepo`, so no new include is required. One assumption remains, that the sequencer accepts a detached HEAD when it picks. That is probably so, since `sequenceStart` explicitly provides for it.

@@ -2,8 +2,9 @@
  * Runs cherry-picks, reverts and a bisect on small repositories and reads the outcome back through
  * git. Besides commits and the index, the tests look at the files git keeps in its directory while
  * an operation is open, such as CHERRY_PICK_HEAD and REVERT_HEAD: present after a conflict, gone
- * once the operation is finished or aborted. Commits are named relative to a branch, so the order
- * in which they are made matters.
+ * once the operation is finished or aborted. They also ask the sequencer for the start of a stopped
+ * series, the place an abort goes back to. Commits are named relative to a branch, so the order in
+ * which they are made matters.
  */
 #include "Git/Commands/Bisect/Bisect.h"
 #include "Git/Commands/Sequencer/Sequencer.h"
@@ -25,6 +26,37 @@
 std::vector<std::string> subjects(TestRepo& repo, const std::string& range)
 {
     return repo.lines({"log", "--reverse", "--format=%s", range});
+}
+
+// Leaves main checked out beside a branch "side" with the commits "first", "conflicting a" and
+// "last" after the shared "base". Only the second touches a.txt, which main changed as well.
+void makeSeries(TestRepo& repo)
+{
+    repo.commit("base", {{"a.txt", "a\n"}});
+    repo.branch("side");
+    repo.commit("main", {{"a.txt", "main\n"}});
+    repo.checkout("side");
+    repo.commit("first", {{"b.txt", "b\n"}});
+    repo.commit("conflicting a", {{"a.txt", "side\n"}});
+    repo.commit("last", {{"c.txt", "c\n"}});
+    repo.checkout("main");
+}
+
+// Picks the three commits of makeSeries: "first" is committed, then git stops at "conflicting a"
+// with "last" still pending.
+krel::GitResult<std::monostate> pickSeries(TestRepo& repo, krel::GitModule& module)
+{
+    return git::sequencer::cherryPick(module, {shaOf(repo, "side~2"), shaOf(repo, "side~1"), shaOf(repo, "side")},
+                                      false, false, std::nullopt, newMonitor());
+}
+
+// What holds once a cherry-pick is over, whichever way it ended.
+void expectPickEnded(TestRepo& repo, const krel::GitModule& module)
+{
+    EXPECT_FALSE(std::filesystem::exists(repo.gitDir() + "/CHERRY_PICK_HEAD"));
+    EXPECT_FALSE(std::filesystem::exists(repo.gitDir() + "/sequencer"));
+    EXPECT_FALSE(git::sequencer::sequenceStart(module).has_value());
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
 }
 
 } // namespace
@@ -57,6 +89,8 @@
     // git keeps this folder while picks are still pending, so its absence shows that the whole
     // series is done.
     EXPECT_FALSE(std::filesystem::exists(repo.gitDir() + "/sequencer"));
+    // "new" was committed, but a finished series has nothing left to abort.
+    EXPECT_FALSE(git::sequencer::sequenceStart(*module).has_value());
 }
 
 TEST(CherryPick, ConflictAfterASkipIsTheConflict)
@@ -80,6 +114,8 @@
     EXPECT_TRUE(picked.error().stdoutText.contains("CONFLICT")) << picked.error().stdoutText.toStdString();
     // Names the commit git stopped at, here the second pick.
     EXPECT_EQ(repo.revParse("CHERRY_PICK_HEAD"), repo.revParse("side"));
+    // The series is past its first pick, yet that one left no commit an abort would take back.
+    EXPECT_FALSE(git::sequencer::sequenceStart(*module).has_value());
 
     // Resolved to what main already has: the continuation comes out empty and is stepped over.
     repo.write("a.txt", "main\n");
@@ -92,6 +128,73 @@
     EXPECT_FALSE(std::filesystem::exists(repo.gitDir() + "/CHERRY_PICK_HEAD"));
 }
 
+TEST(CherryPick, SkipLeavesOutTheConflictAndGoesOn)
+{
+    TestRepo repo;
+    makeSeries(repo);
+    const auto module = moduleOf(repo);
+
+    const auto picked = pickSeries(repo, *module);
+    ASSERT_FALSE(picked.ok());
+    EXPECT_EQ(repo.revParse("CHERRY_PICK_HEAD"), repo.revParse("side~1"));
+
+    const auto skipped = git::sequencer::skipCherryPick(*module);
+    ASSERT_TRUE(skipped.ok()) << describe(skipped);
+    // side~3 is "base". The pick before the conflict stays and the one after it is still applied.
+    EXPECT_EQ(subjects(repo, "side~3..main"), (std::vector<std::string>{"main", "first", "last"}));
+    EXPECT_EQ(repo.git({"show", "HEAD:a.txt"}), "main\n");
+    expectPickEnded(repo, *module);
+}
+
+TEST(CherryPick, AbortTakesBackTheCommittedPicks)
+{
+    TestRepo repo;
+    makeSeries(repo);
+    const std::string before = repo.revParse("HEAD");
+    const auto module = moduleOf(repo);
+
+    const auto picked = pickSeries(repo, *module);
+    ASSERT_FALSE(picked.ok());
+    // The abort has a commit to take back, not just a conflict to clear.
+    EXPECT_EQ(subjects(repo, before + "..main"), std::vector<std::string>{"first"});
+    const auto start = git::sequencer::sequenceStart(*module);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(repo.revParse(start->commit.toStdString()), before);
+    ASSERT_TRUE(start->branch.has_value());
+    // git expands the name, so a short and a full one count the same.
+    EXPECT_EQ(repo.git({"rev-parse", "--symbolic-full-name", start->branch->toStdString()}), "refs/heads/main\n");
+
+    const auto aborted = git::sequencer::abortCherryPick(*module);
+    ASSERT_TRUE(aborted.ok()) << describe(aborted);
+    EXPECT_EQ(repo.revParse("HEAD"), before);
+    EXPECT_EQ(repo.git({"symbolic-ref", "--short", "HEAD"}), "main\n");
+    expectPickEnded(repo, *module);
+}
+
+TEST(CherryPick, AbortOnADetachedHead)
+{
+    TestRepo repo;
+    makeSeries(repo);
+    repo.git({"checkout", "-q", "--detach"});
+    const std::string before = repo.revParse("HEAD");
+    const auto module = moduleOf(repo);
+
+    const auto picked = pickSeries(repo, *module);
+    ASSERT_FALSE(picked.ok());
+    const auto start = git::sequencer::sequenceStart(*module);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(repo.revParse(start->commit.toStdString()), before);
+    EXPECT_FALSE(start->branch.has_value());
+
+    const auto aborted = git::sequencer::abortCherryPick(*module);
+    ASSERT_TRUE(aborted.ok()) << describe(aborted);
+    EXPECT_EQ(repo.revParse("HEAD"), before);
+    EXPECT_EQ(repo.revParse("main"), before);
+    // symbolic-ref fails as long as HEAD is detached.
+    EXPECT_NE(repo.tryGit({"symbolic-ref", "-q", "HEAD"}).exitCode, 0);
+    expectPickEnded(repo, *module);
+}
+
 TEST(CherryPick, MainlineOfAMergeWithoutCommitting)
 {
     TestRepo repo;
@@ -113,6 +216,26 @@
     // Without committing, HEAD stays put and the change is found in the index alone.
     EXPECT_EQ(repo.revParse("HEAD"), before);
     EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "f.txt\n");
+}
+
+TEST(CherryPick, AbortOfASinglePick)
+{
+    TestRepo repo;
+    makeSeries(repo);
+    const std::string before = repo.revParse("HEAD");
+    const auto module = moduleOf(repo);
+
+    // Only "conflicting a": it stops at once, with no pick committed before it.
+    const auto picked = git::sequencer::cherryPick(*module, {shaOf(repo, "side~1")}, false, false, std::nullopt,
+                                                   newMonitor());
+    ASSERT_FALSE(picked.ok());
+    EXPECT_TRUE(std::filesystem::exists(repo.gitDir() + "/CHERRY_PICK_HEAD"));
+    EXPECT_FALSE(git::sequencer::sequenceStart(*module).has_value());
+
+    const auto aborted = git::sequencer::abortCherryPick(*module);
+    ASSERT_TRUE(aborted.ok()) << describe(aborted);
+    EXPECT_EQ(repo.revParse("HEAD"), before);
+    expectPickEnded(repo, *module);
 }
 
 TEST(Revert, CommitOrStageAndAbort)
@@ -144,6 +267,8 @@
     const auto conflicted = git::sequencer::revert(*module, shaOf(repo, "HEAD~2"), true, std::nullopt, newMonitor());
     ASSERT_FALSE(conflicted.ok());
     EXPECT_TRUE(std::filesystem::exists(repo.gitDir() + "/REVERT_HEAD"));
+    // A single revert that stopped has committed nothing, so there is no start to go back to.
+    EXPECT_FALSE(git::sequencer::sequenceStart(*module).has_value());
     const auto aborted = git::sequencer::abortRevert(*module);
     ASSERT_TRUE(aborted.ok()) << describe(aborted);
     EXPECT_FALSE(std::filesystem::exists(repo.gitDir() + "/REVERT_HEAD"));
